Rasters whose position is not a whole number lose pixels when their extent changes. If the raster straddles zero, `resizedBounds` and `subRaster` leave out its last column or row. `resizedDelta` and `resizeDelta` can come out one pixel short on an axis, so the margins are uneven. `createSimilar` can return a raster one pixel too small because of floating-point rounding, for example for a raster 4 pixels wide at x = 0.1. These results should hold the raster's full pixel extent, with the requested margin on each side. Rasters at whole positions must give the same results as now.

The copy helper defines where a raster's pixels are: the first column has the document address `truncToInt(position.x)`, and the raster covers `width()` columns from there. Its own clipping uses exactly that interval, `fx` to `fx + width()`. The callers describe the same raster differently. They take its double bounds and truncate both edges independently. The two descriptions agree for most positions, but they disagree when truncation moves the two edges in opposite directions.

That happens when a raster at a fractional position straddles zero. Truncation goes toward zero, so it moves a negative near edge up and a positive far edge down. Take a raster 10 pixels wide at x = -0.5. Assuming `bounds()` is position plus size, as the raster header implies, the bounds run from -0.5 to 9.5. The pixel addresses are 0 to 10, half-open, but the truncated bounds are 0 to 9. One column has disappeared before any copying starts.

In `resizedBounds`, asking for the bounds 0 to 20 on that raster computes a right limit of `truncToInt(std::min(9.5, 20.0))`, which is 9. The copy then covers nine columns, and the tenth column of the result keeps whatever the fresh raster was filled with. `subRaster` has the same problem through `integerBounds()`, which is documented as the bounds truncated toward zero. A raster 10 pixels high at y = -0.5 loses its last row in the same way.

`grownBounds` has a related fault, and it affects more positions, because it truncates after adding the margin. The same raster with a delta of 5 grows to -5.5 and 14.5, which truncates to -5 and 14. That is 19 columns instead of 20, with five columns to the left of the pixels and four to the right. A raster 10 wide at x = 2.5 does not straddle zero, but its grown box does: -2.5 and 17.5 become -2 and 17, so this time the left margin has only four columns. Several deform nodes call `resizedDelta` with `size_i(5, 5)`, so positions this close to zero are an ordinary case for them.

The remaining case is in `createSimilar`, where the width is the truncated difference `use.x2 - use.x1`. For a raster 4 wide at x = 0.1 the far edge is stored as the double nearest 4.1, which is slightly below 4.1. Subtracting 0.1 gives 3.9999999999999996, and truncation turns that into 3. The result is one column narrower than its source, although nobody asked for a different size. The rendering code calls `createSimilar(bounds_d(), RGBA8)` to get a target of the source's own size, and that call takes exactly this path.

For the first two faults I want one definition of a raster's pixel extent, used by both the copy and the margin calculation. `pixelRect` returns the truncated position plus the integer width and height, in 64-bit arithmetic. The far edge is therefore derived from the near edge and is never truncated separately. This is the interval the copy already clips to, so no pixel gets a different address.

Once the copy helper works from `pixelRect` for both rasters, the rectangle argument serves no purpose. In `resizedBounds` and `subRaster` the target is built from the requested bounds, so the request is already expressed by the target's own extent. Passing it again as truncated doubles is what introduced the error. The helper becomes `copyCommonPixels`, which copies the intersection of the two extents. The touch test in `resizedBounds` can go too, because an empty intersection returns early. `subRaster` keeps its check that the format is known.

An alternative is to round the far edges up, or to change `integerBounds()` to do so. Rounding up would be wrong for positive positions: at x = 2.5 the far edge 12.5 would become 13, while the pixels end at 12. Changing `integerBounds()` would also go against its documented meaning, and other code probably depends on that. Deriving the extent from the address and the size is correct for either sign without a special case.

For the size calculation I considered rounding to the nearest integer, but that would change real fractional requests: bounds that are 4.7 wide give 4 pixels today and should continue to do so. `pixelExtent` therefore takes the nearest whole number only when the difference is within rounding error of it. The tolerance is twice the double epsilon times the larger coordinate magnitude. That is about 1.8e-15 for the 4.1 example, where the shortfall is about 4.4e-16. An infinite difference makes the comparison false, because infinity minus infinity is NaN, so it still goes to `truncToInt` and saturates as before.

In `grownBounds` the margin is now added to integer addresses. The raster at -0.5 with a delta of 5 gives -5 to 15, and the one at 2.5 gives -3 to 17. Both are 20 columns wide, with five columns on each side. A negative delta also becomes symmetric: -3 on the raster at -0.5 gives 3 to 7, where the present code gives 2 to 6. The swap for deltas that cross over remains, and the final conversion through `truncToInt` still saturates values outside the int range.

Callers will notice that some results are one pixel larger on an axis, and that a grown raster can start one pixel further out, as with -3 instead of -2 above. That is the intended correction. At whole positions both edges truncate to themselves, so the old and new intervals are identical there. Positive fractional positions also give the same `resizedBounds` content as before, because both edges move down together.

Tests should place a raster with distinct column values at x = -0.5 and check that `resizedBounds` and `subRaster` both keep the tenth column, and then do the same for rows at y = -0.5. For `resizedDelta` they should check size, position and both margins at -0.5 and at 2.5. For `createSimilar` they should cover the width of 4 at 0.1, both with empty bounds and with the raster's own bounds passed in, and also a 4.7-wide request that still gives 4. One whole-number position for each function guards the results that must not move.

@@ -8,7 +8,9 @@
 #include "kernel/raster/pixel_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace krel {
 
@@ -19,31 +21,44 @@
     return f == RGBA8 || f == RGBA16 || f == Gray8 || f == Gray16;
 }
 
-// Copies the document rectangle `rect` (half-open) from `from` into `to`,
-// each pixel going from its address in one raster to its address in the
-// other; addresses truncate the positions toward zero.
-void copyDocumentRect(const Raster& from, Raster& to, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                      std::int64_t y2)
+// The document addresses of a raster's pixels (half-open).
+struct PixelRect {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Addresses start at the position truncated toward zero and run on for the
+// raster's size. The far edges of bounds() are not truncated on their own:
+// across zero that would lose the last column or row.
+PixelRect pixelRect(const Raster& r)
+{
+    const std::int64_t x = detail::truncToInt(r.position.x);
+    const std::int64_t y = detail::truncToInt(r.position.y);
+    return {x, y, x + std::int64_t(r.width()), y + std::int64_t(r.height())};
+}
+
+// Copies the pixels whose addresses lie in both rasters from `from` into
+// `to`, each going from its address in one to the same address in the other.
+void copyCommonPixels(const Raster& from, Raster& to)
 {
     if (!from.pixelData() || !to.pixelData() || from.pitch() != to.pitch() || from.pitch() == 0)
         return;
-    const std::int64_t fx = detail::truncToInt(from.position.x);
-    const std::int64_t fy = detail::truncToInt(from.position.y);
-    const std::int64_t tx = detail::truncToInt(to.position.x);
-    const std::int64_t ty = detail::truncToInt(to.position.y);
-    // Clip to both rasters in document space.
-    x1 = std::max({x1, fx, tx});
-    y1 = std::max({y1, fy, ty});
-    x2 = std::min({x2, fx + std::int64_t(from.width()), tx + std::int64_t(to.width())});
-    y2 = std::min({y2, fy + std::int64_t(from.height()), ty + std::int64_t(to.height())});
+    const PixelRect f = pixelRect(from);
+    const PixelRect t = pixelRect(to);
+    const std::int64_t x1 = std::max(f.x1, t.x1);
+    const std::int64_t y1 = std::max(f.y1, t.y1);
+    const std::int64_t x2 = std::min(f.x2, t.x2);
+    const std::int64_t y2 = std::min(f.y2, t.y2);
     if (x1 >= x2 || y1 >= y2)
         return;
     const std::size_t pitch = from.pitch();
     const std::size_t rowBytes = std::size_t(x2 - x1) * pitch;
     for (std::int64_t y = y1; y < y2; ++y) {
         const unsigned char* src =
-            from.pixelData() + std::size_t(y - fy) * from.scanWidth() + std::size_t(x1 - fx) * pitch;
-        unsigned char* dst = to.pixelData() + std::size_t(y - ty) * to.scanWidth() + std::size_t(x1 - tx) * pitch;
+            from.pixelData() + std::size_t(y - f.y1) * from.scanWidth() + std::size_t(x1 - f.x1) * pitch;
+        unsigned char* dst = to.pixelData() + std::size_t(y - t.y1) * to.scanWidth() + std::size_t(x1 - t.x1) * pitch;
         std::memmove(dst, src, rowBytes);
     }
 }
@@ -53,6 +68,17 @@
     if (!b.isValid())
         return bounds_d();
     return bounds_d(b.x1, b.y1, b.x2, b.y2);
+}
+
+// The whole pixels between two document coordinates. A far edge is a rounded
+// sum, so the difference can fall just short of the size (4.1 - 0.1 is below
+// 4); within that rounding the nearest whole number is meant.
+unsigned pixelExtent(double from, double to)
+{
+    const double extent = to - from;
+    const double whole = std::round(extent);
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(to));
+    return unsigned(std::max(0, detail::truncToInt(std::fabs(extent - whole) <= slack ? whole : extent)));
 }
 
 } // namespace
@@ -64,8 +90,8 @@
     unsigned w = 0;
     unsigned h = 0;
     if (use.isValid()) {
-        w = unsigned(std::max(0, detail::truncToInt(use.x2 - use.x1)));
-        h = unsigned(std::max(0, detail::truncToInt(use.y2 - use.y1)));
+        w = pixelExtent(use.x1, use.x2);
+        h = pixelExtent(use.y1, use.y2);
     }
     auto* r = new Raster(w, h, f, Color(false));
     r->position = point_d(use.x1, use.y1);
@@ -80,13 +106,7 @@
     Raster* r = createSimilar(toDouble(b), PixelFormat(0));
     if (isNull() || r->isNull() || !copyableFormat(m_format))
         return r;
-    const bounds_d mine = bounds();
-    const bounds_d theirs = r->bounds();
-    if (!(theirs.x1 <= mine.x2 && mine.x1 <= theirs.x2 && theirs.y1 <= mine.y2 && mine.y1 <= theirs.y2))
-        return r;
-    copyDocumentRect(*this, *r, detail::truncToInt(std::max(mine.x1, theirs.x1)),
-                     detail::truncToInt(std::max(mine.y1, theirs.y1)), detail::truncToInt(std::min(mine.x2, theirs.x2)),
-                     detail::truncToInt(std::min(mine.y2, theirs.y2)));
+    copyCommonPixels(*this, *r);
     return r;
 }
 
@@ -134,16 +154,18 @@
 {
     if (r.isNull())
         return bounds_i();
-    const bounds_d b = r.bounds();
-    double x1 = b.x1 - delta.width;
-    double y1 = b.y1 - delta.height;
-    double x2 = b.x2 + delta.width;
-    double y2 = b.y2 + delta.height;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    return bounds_i(detail::truncToInt(x1), detail::truncToInt(y1), detail::truncToInt(x2), detail::truncToInt(y2));
+    // The margin goes around the pixel addresses, so both sides get all of it.
+    PixelRect p = pixelRect(r);
+    p.x1 -= delta.width;
+    p.y1 -= delta.height;
+    p.x2 += delta.width;
+    p.y2 += delta.height;
+    if (p.x1 > p.x2)
+        std::swap(p.x1, p.x2);
+    if (p.y1 > p.y2)
+        std::swap(p.y1, p.y2);
+    return bounds_i(detail::truncToInt(double(p.x1)), detail::truncToInt(double(p.y1)),
+                    detail::truncToInt(double(p.x2)), detail::truncToInt(double(p.y2)));
 }
 } // namespace
 
@@ -168,15 +190,10 @@
         delete r;
         return new Raster();
     }
-    const bounds_i own = integerBounds();
-    const std::int64_t x1 = std::max(b.x1, own.x1);
-    const std::int64_t y1 = std::max(b.y1, own.y1);
-    const std::int64_t x2 = std::min(b.x2, own.x2);
-    const std::int64_t y2 = std::min(b.y2, own.y2);
     // A cut-out holds the pixels of every format, the three-channel ones
     // too: they move as whole pixels of their pitch.
-    if (x2 > x1 && y2 > y1 && pixelFormatInfo(m_format).known)
-        copyDocumentRect(*this, *r, x1, y1, x2, y2);
+    if (pixelFormatInfo(m_format).known)
+        copyCommonPixels(*this, *r);
     return r;
 }
 
